The read benchmarks only measure frames with 46 and 1000 data bytes, well away from the sizes where the receive path changes. They accept a read on its status and length alone, so a read filled with wrong bytes still counts as a good result. Please also measure a frame that exactly fills the lookahead, one that is a single byte longer, and the largest frame the adapter carries. The read benchmarks should stop with an error when the bytes delivered are not the frame's. Existing benchmark names and measured steps should stay as they are.

ReadLoop takes a number of data bytes, builds one broadcast frame of that size and sends it into a parked read again and again. Its two callers pass 46 and 1000. With a 256-byte lookahead, 46 is far below the point where the adapter has to transfer data and 1000 is far above it. The sizes where off-by-one mistakes live are never exercised: exactly 256, 257, and the maximum of 1500.

The second weakness is what the loop accepts as a filled read. It compares io.status with STATUS_SUCCESS and io.information with frame.size(), and it never looks at the buffer. A driver that reports the right length but copies from the wrong place passes, and the benchmark then publishes a time for work that was not done correctly. This matters most at the new sizes, because a frame one byte past the lookahead is where a wrong offset or count is most likely to show.

Comparing the buffer with the frame is not enough with the current BroadcastFrame. Behind the destination address each byte is its index cast to std::uint8_t, so the pattern repeats every 256 bytes, which is also the lookahead size. Suppose the transferred part were copied from data offset 0 instead of 256. Every byte would then come from exactly 256 positions too early and would hold the same value as the right one.

A concrete case is the frame with 257 data bytes, which is 271 bytes long with its header. The last byte is at index 270, and its present value is 270 modulo 256, which is 14. The first data byte is at index 14 and also holds 14. A driver that fetched that last byte from the start of the data would deliver a buffer identical to the frame, and a comparison would find nothing.

I therefore change the period to 251. Index 270 then holds 19 while index 14 still holds 14, so the same mistake produces a mismatch at offset 270, and that offset is the value handed to Broken. Indices below 251 keep their present values, so the 60-byte frame with 46 data bytes does not change at all. A static_assert states that the lookahead is not a multiple of the period, so the two cannot silently fall into step again.

The comparison should not run inside the measured loop. It would add a cost proportional to the frame size to each iteration and blur the difference between the lookahead and transfer figures. Pausing the timer around it would be possible, but pausing and resuming costs time too, and these iterations are probably short. One extra delivery outside the loop is enough to show that the path the loop has just measured carries the right bytes.

I place that delivery after the loop rather than before it. A delivery in front would warm up whatever the driver allocates on first use, and the allocation counters could then change for a reason that has nothing to do with the driver. After the loop the counters are already reported. The loop leaves one read parked, and the present code cancels it and waits for it. I keep both calls, and the check then parks a fresh read in the same buffer with the same Overlapped.

Waiting before the check is necessary and not just tidy. An Overlapped carries one operation at a time, and the buffer must not be touched while a read owns it. Once Wait has returned I can overwrite the buffer safely. The checked read is completed by its own frame, so nothing is left parked when ReadLoop returns and no second cancel is needed.

The buffer also needs a known starting state. After many iterations it already holds the frame, so a delivery that wrote nothing would still compare equal. Filling it with 0xFE solves this, because that value never occurs in the frame: the pattern stops at 250 and the destination address is 0xFF. Filling it with zeros would be weaker, since the pattern itself contains zero at index 251.

The loop and the check need the same step: indicate the frame, insist that it reached one binding, and insist that the read completed with the frame's length. I move that step into a small function and call it from both. The measured sequence stays the same, with the allocation counter read directly before the indication and again after the result has been verified. The check cannot drift into accepting something the loop would reject.

The names of the benchmarks make a promise about the path, and that promise rests on the adapter's sizes. The rig currently sets only the device name, so the lookahead of 256 and the maximum of 1500 come from the defaults in ndis::AdapterOptions. If those defaults moved, a benchmark named after the lookahead could end up measuring a transfer. I set both sizes in the rig from constants and derive the boundary sizes from the same constants. The values equal today's defaults, so the adapter behaves as before. A static_assert keeps 46 inside the lookahead and 1000 beyond it.

The three new sizes get benchmarks of their own instead of a second argument on the existing ones. A further argument would change the reported names, and anyone comparing with saved results by name would lose the match. BM_ReadFilledFromLookahead and BM_ReadFilledByTransfer keep their names, their sizes and their checks argument, and the new benchmarks are registered next to them with the same two argument values.

The largest case deserves a second look, because its frame is 1514 bytes and the read buffer is 1514 bytes as well. The frame fills the buffer exactly, so it also covers a read with no byte to spare. I size the buffer from the same constant so that this stays true. I leave out a frame with no data behind the header, because whether the driver hands such a frame to a read is its own decision and would have to be checked first.

What the program should pin down is therefore as follows. Data sizes of 256, 257 and 1500 each complete a read with STATUS_SUCCESS and lengths of 270, 271 and 1514, with the verifier checks on and off. At all five sizes the delivered bytes equal the frame, and a failure names the first offset that differs. One visible cost remains: each run of a read benchmark makes one more delivery than it counts, and neither the reported time nor the allocation counters include it.

@@ -5,8 +5,13 @@
 // has two halves, the allocations of each: the receive side (indication to completed read) and
 // the request side (the read issued again). Each runs with the stand-in's verifier checks on
 // (checks:1) and off (checks:0).
+//
+// Reads are also measured at the sizes where the receive path changes: a frame that exactly fills
+// the lookahead, one a byte longer, and the largest frame. After each read benchmark's loop one
+// more frame is delivered, outside the measurement, and its bytes are compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,20 @@
 namespace {
 
 constexpr std::size_t kHeader = 14;
+
+// The sink adapter's sizes, in data bytes behind the header. The read benchmarks are named for the
+// path a frame takes, which these decide, so the rig sets them instead of relying on defaults.
+constexpr UINT kLookahead = 256;
+constexpr UINT kMaximumData = 1500;
+
+// The period of the bytes in a test frame. It must not divide the lookahead's size: otherwise data
+// copied from one lookahead too early would look right.
+constexpr std::size_t kPatternPeriod = 251;
+static_assert(kLookahead % kPatternPeriod != 0);
+
+// What a read buffer holds before a checked delivery: a value that no test frame contains.
+constexpr std::uint8_t kUnwritten = 0xFE;
+static_assert(kUnwritten >= kPatternPeriod && kUnwritten != 0xFF);
 
 [[noreturn]] void Broken(const char* what, unsigned long value) {
     std::fprintf(stderr, "bench_driver: %s (0x%08lX)\n", what, value);
@@ -41,6 +60,8 @@
         bench_.emplace(options);
         SinkAdapterOptions sink;
         sink.adapter.deviceName = u"\\Device\\vesk0";
+        sink.adapter.lookaheadSize = kLookahead;
+        sink.adapter.maximumFrameSize = kMaximumData;
         auto created = SinkAdapter::Create(sink);
         if (!created.ok()) Broken("the sink adapter did not register", 0);
         adapter_ = std::move(created).value();
@@ -72,7 +93,9 @@
 std::vector<std::uint8_t> BroadcastFrame(std::size_t dataBytes) {
     std::vector<std::uint8_t> frame(kHeader + dataBytes);
     for (std::size_t i = 0; i < 6; ++i) frame[i] = 0xFF;
-    for (std::size_t i = 6; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 6; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(i % kPatternPeriod);
+    }
     return frame;
 }
 
@@ -86,22 +109,41 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// Indicates the frame, which must complete the parked read with the frame's length.
+void DeliverFrame(Rig& rig, const std::vector<std::uint8_t>& frame, const client::Overlapped& overlapped) {
+    if (rig.Frames().Indicate(frame) != 1) Broken("a frame reached no binding", 0);
+    const client::IoStatus io = overlapped.Result();
+    if (io.status != STATUS_SUCCESS || io.information != frame.size()) {
+        Broken("a read was not filled with the frame", static_cast<unsigned long>(io.status));
+    }
+}
+
+// One delivery whose bytes are compared with the frame's, for use outside the measured loop. No
+// read may be in flight on `overlapped`; none is left parked.
+void CheckDeliveredBytes(Rig& rig, const std::vector<std::uint8_t>& frame,
+                         std::vector<std::uint8_t>& buffer, client::Overlapped& overlapped) {
+    std::fill(buffer.begin(), buffer.end(), kUnwritten);
+    ParkRead(rig, buffer, overlapped);
+    DeliverFrame(rig, frame, overlapped);
+    const auto wrong = std::mismatch(frame.begin(), frame.end(), buffer.begin()).first;
+    if (wrong != frame.end()) {
+        Broken("a read differs from the frame at this offset",
+               static_cast<unsigned long>(wrong - frame.begin()));
+    }
+}
+
 // One frame into one parked read, then the read parked again; `dataBytes` decides whether the
-// lookahead (256 bytes) holds the frame or the adapter transfers it.
+// lookahead (kLookahead bytes) holds the frame or the adapter transfers it. At most kMaximumData.
 void ReadLoop(benchmark::State& state, std::size_t dataBytes) {
     Rig rig(state);
     const std::vector<std::uint8_t> frame = BroadcastFrame(dataBytes);
-    std::vector<std::uint8_t> buffer(kHeader + 1500);
+    std::vector<std::uint8_t> buffer(kHeader + kMaximumData);
     client::Overlapped overlapped;
     ParkRead(rig, buffer, overlapped);
     std::uint64_t receiveAllocations = 0, requestAllocations = 0;
     for (auto _ : state) {
         const std::uint64_t start = Allocations();
-        if (rig.Frames().Indicate(frame) != 1) Broken("a frame reached no binding", 0);
-        const client::IoStatus io = overlapped.Result();
-        if (io.status != STATUS_SUCCESS || io.information != frame.size()) {
-            Broken("a read was not filled with the frame", static_cast<unsigned long>(io.status));
-        }
+        DeliverFrame(rig, frame, overlapped);
         const std::uint64_t delivered = Allocations();
         ParkRead(rig, buffer, overlapped);
         requestAllocations += Allocations() - delivered;
@@ -114,10 +156,23 @@
     ReportAllocations(state, "read_request_allocs/op", requestAllocations);
     rig.Client().CancelIo();
     overlapped.Wait();
-}
-
-void BM_ReadFilledFromLookahead(benchmark::State& state) { ReadLoop(state, 46); }
-void BM_ReadFilledByTransfer(benchmark::State& state) { ReadLoop(state, 1000); }
+    CheckDeliveredBytes(rig, frame, buffer, overlapped);
+}
+
+// Data sizes well inside the lookahead and well beyond it.
+constexpr std::size_t kInsideLookahead = 46;
+constexpr std::size_t kBeyondLookahead = 1000;
+static_assert(kInsideLookahead < kLookahead);
+static_assert(kBeyondLookahead > kLookahead + 1 && kBeyondLookahead < kMaximumData);
+
+void BM_ReadFilledFromLookahead(benchmark::State& state) { ReadLoop(state, kInsideLookahead); }
+void BM_ReadFilledByTransfer(benchmark::State& state) { ReadLoop(state, kBeyondLookahead); }
+
+// The edges: the last size the lookahead holds, the first it does not, and the largest frame,
+// which also fills the read's buffer to its last byte.
+void BM_ReadFilledFromFullLookahead(benchmark::State& state) { ReadLoop(state, kLookahead); }
+void BM_ReadFilledByShortestTransfer(benchmark::State& state) { ReadLoop(state, kLookahead + 1); }
+void BM_ReadFilledByLargestTransfer(benchmark::State& state) { ReadLoop(state, kMaximumData); }
 
 void BM_WriteCompletedAtOnce(benchmark::State& state) {
     Rig rig(state);
@@ -172,6 +227,9 @@
 
 BENCHMARK(BM_ReadFilledFromLookahead)->ArgNames({"checks"})->Arg(1)->Arg(0);
 BENCHMARK(BM_ReadFilledByTransfer)->ArgNames({"checks"})->Arg(1)->Arg(0);
+BENCHMARK(BM_ReadFilledFromFullLookahead)->ArgNames({"checks"})->Arg(1)->Arg(0);
+BENCHMARK(BM_ReadFilledByShortestTransfer)->ArgNames({"checks"})->Arg(1)->Arg(0);
+BENCHMARK(BM_ReadFilledByLargestTransfer)->ArgNames({"checks"})->Arg(1)->Arg(0);
 BENCHMARK(BM_WriteCompletedAtOnce)->ArgNames({"checks"})->Arg(1)->Arg(0);
 BENCHMARK(BM_StatisticsRequest)->ArgNames({"checks"})->Arg(1)->Arg(0);
 BENCHMARK(BM_FrameDroppedWithNoRead)->ArgNames({"checks"})->Arg(1)->Arg(0);
